Some skin editor actions do more, or less, than its lists show. Deleting a skin silently empties the slots that held it. Opening a skin file resets the slots. Setting a slot can bind another skin of the same name. Copying rectangles may find none on the source picture, or leave copies reaching past the target picture. The user learns of this only later, when a form looks wrong. After each of these four actions, please state the outcome in the status line, with counts or slot number. What the actions do must stay the same.

The four actions concerned are DeleteSkin, OpenSkins, SetToSlot and CopyRects. Each of them ends with a refresh of the work area, either directly through Edit_RefreshWorkAreaSkins(env) or through RectsChanged, and then returns. None of them says anything about its outcome. That is fine while the lists show the whole result, but in these four cases part of the result lies in the skin slots or in the rectangle data, where the user does not look.

The slots are the clearest case. QVXUI_SKINMGR_EDIT::DeleteSkinAt clears every slot bound to the deleted skin, and LoadSkins binds slot 0 to the first loaded skin and clears the others. Both rules are sensible, because a slot must not point at a deleted skin. Still, a form that takes its pictures from slot 2 loses them, and the user has no hint that the deletion was the cause.

SetToSlot has a subtler problem. It passes skin->name, not the skin itself, and the manager binds the last skin of that name. Suppose rows 0 and 2 are both called "btn", and the user selects row 0 and slot 1. Today slot 1 silently gets the skin of row 2. With the new code GetSkinInSlot(1) differs from the selected skin, so the status line reads 皮肤槽 1 绑定的是另一个同名皮肤. If the name is held by one skin only, it reads 皮肤槽 1 已绑定所选皮肤.

CopyRects takes only source rectangles whose graphic equals sourcePicture. If none match, the loop copies nothing, RectsChanged still runs, and the user sees the same canvas as after a button that does not work. When some do match, they are appended with their edges unchanged, whatever the size of the target picture is. SKINEDIT::AddRect lowers the bottom and right edges to the size of a bitmap picture, so a copy is one way to get a rectangle that hangs over the edge.

Here is an example with numbers. The target picture is 64 by 64, and the source picture has two rectangles: one with right 32 and bottom 32, the other with right 64 and bottom 100, both starting at 0, 0. Today both are appended and nothing is said. With the new code both are still appended with the same values, and the notice is 已复制 2 个皮肤矩形，其中 1 个超出图片范围. If no rectangle matches, the notice is 来源图片上没有可复制的皮肤矩形.

I considered lowering the edges of the copies so that they fit. That would change the stored rectangles, and a user who copies a set and then adjusts it may rely on the exact numbers. Likewise I could make SetToSlot bind by pointer, but the manager's contract is binding by name, and that is not this class's decision. Reporting leaves the data alone and still gives the user what is needed to act.

For the channel, the two candidates are Edit_Host()->Message and CEditEnv::SetStatusNotice. A message box suits a refusal or a failure, where the user must stop, but a box after every successful copy or slot change would be a nuisance. The status line needs no click, and its default implementation does nothing, so a core that runs with the quiet environment behaves as before. I put the call in a small function, ShowNotice, which tests env for null just as Edit_RefreshWorkAreaSkins does.

A notice stays in the status bar until the next one replaces it. For that reason I make these actions speak whenever they complete, not only when something surprising happened. If DeleteSkin kept quiet when no slot was affected, an older line about cleared slots could remain and be read as the result of the new deletion. So a deletion that touches no slot gives just 已删除皮肤, and one that empties two slots adds 并清空 2 个皮肤槽.

Order matters in DeleteSkin. The count has to be taken before the manager deletes the skin, since afterwards the slots are already null and the pointer is dead. I therefore keep the selected skin in a local variable and count right after the null check, through SlotsHolding, which compares the pointers in skinSlots. One skin can be in several slots, so a count is more honest than a yes or no. After that point the function uses only the number, never the pointer.

The edge comparison follows the rectangle format, in which bottom and right are exclusive. A right edge of 64 on a picture 64 wide is therefore inside, and 65 is past it. Left or top below 0 counts as well, because edges read from a file may be anything. A picture without a wrapped item has size 0, so a copy with a positive right or bottom edge is counted as past it, which is correct.

OpenSkins needs two wordings. With at least one skin loaded, the notice gives the number and says that slot 0 holds the first skin and the other slots are empty. A file with no skins leaves no first skin to bind, so that text says that the file holds none and that the slots are empty. The failure path keeps its own report and returns before the notice. I leave skin names out of all the texts, since a name is cut to a fixed field of bytes and a cut could probably split a UTF-8 character, while the status line expects UTF-8.

A test should use an environment that records SetStatusNotice. It should pin down the deletion of a skin held by two slots and by none, the slot set with a unique and with a duplicated name, and the copy with no match, with all copies inside and with one past the edge, including an edge equal to the picture's size. It should also check that the copied rectangles and the slot bindings are exactly what they are today. The comment at the top of the source says that changes end with the work area refresh, so it has to mention the notice that now follows.

@@ -4,7 +4,9 @@
  * RemoveFromBoth keep those lists row for row with manager->skins and the skin's pictures.
  * ShowSkin clears the container and puts the selected picture in a draggable frame named
  * kPictureFrame. It then points the wrapper, and through it the front's rectangle tool, at that
- * skin and picture. Changes that reach the work area end with Edit_RefreshWorkAreaSkins on env.
+ * skin and picture. Changes that reach the work area call Edit_RefreshWorkAreaSkins on env. Where
+ * the slots or rectangles may end up other than the user expects (a skin deleted, a file opened, a
+ * slot set, rectangles copied), a notice on env's status line then tells the outcome.
  */
 #include "editor/ui/editors/skin_editor.h"
 
@@ -34,6 +36,25 @@
 
 bool IsLive(const CSprite* sp) {
     return sp && sp->life > 0;
+}
+
+// The text stays in the status line until the next notice replaces it.
+void ShowNotice(CEditEnv* env, const std::string& text) {
+    if (env) env->SetStatusNotice(text);
+}
+
+// How many slots are bound to the skin; one skin can be in several.
+int SlotsHolding(const QVXUI_SKINMGR_EDIT* manager, const SKINEDIT* skin) {
+    int n = 0;
+    for (const SKINEDIT* bound : manager->skinSlots)
+        if (bound == skin) n++;
+    return n;
+}
+
+// Whether a part of the rectangle lies outside a picture of that size. Bottom and right are
+// exclusive edges, so one equal to the size is still inside.
+bool ReachesPast(const SKINRECT& r, int width, int height) {
+    return r.left < 0 || r.top < 0 || r.right > width || r.bottom > height;
 }
 
 } // namespace
@@ -234,7 +255,10 @@
 }
 
 void CSkinEditCore::DeleteSkin() {
-    if (!SelectedSkin()) return;
+    SKINEDIT* skin = SelectedSkin();
+    if (!skin) return;
+    // Counted first: deleting the skin clears these slots.
+    int cleared = SlotsHolding(manager, skin);
     int n = front->ListSel(SkinList::Skins);
     // The shown picture belongs to the skin about to go.
     ClearShown();
@@ -254,6 +278,9 @@
     }
     ShowSkin(1);
     Edit_RefreshWorkAreaSkins(env);
+    std::string notice = "已删除皮肤";
+    if (cleared > 0) notice += "，并清空 " + std::to_string(cleared) + " 个皮肤槽";
+    ShowNotice(env, notice);
 }
 
 // --- pictures ---
@@ -333,7 +360,10 @@
     // The source comes from the copy lists, apart from the edit selection that picks the target.
     if (s < 0 || s >= static_cast<int>(manager->skins.size()) || sourcePicture < 0) return;
     SKINEDIT* source = manager->skins[static_cast<size_t>(s)];
-    int graphic = target->GraphicAt(targetPicture)->index;
+    QVX_GITEM_EDIT* picture = target->GraphicAt(targetPicture);
+    int graphic = picture->index;
+    int width = picture->GetWidth(), height = picture->GetHeight();
+    int copied = 0, past = 0;
     // Copied from a snapshot: with source and target the same skin, the copies must not be
     // copied again.
     std::vector<SKINRECT> from = source->rects;
@@ -344,8 +374,18 @@
         SKINRECT copy = r;
         copy.graphic = graphic;
         target->rects.push_back(copy);
+        copied++;
+        // The copy keeps its edges even on a smaller picture; the notice tells how many do not fit.
+        if (ReachesPast(copy, width, height)) past++;
     }
     RectsChanged();
+    if (copied == 0) {
+        ShowNotice(env, "来源图片上没有可复制的皮肤矩形");
+        return;
+    }
+    std::string notice = "已复制 " + std::to_string(copied) + " 个皮肤矩形";
+    if (past > 0) notice += "，其中 " + std::to_string(past) + " 个超出图片范围";
+    ShowNotice(env, notice);
 }
 
 void CSkinEditCore::RectsChanged() {
@@ -361,6 +401,11 @@
     // The slot is the row number in the Slots list.
     manager->SetSkinToSkinSlot(skin->name, slot);
     Edit_RefreshWorkAreaSkins(env);
+    // Binding goes by name and takes the last skin of that name, which need not be the selected
+    // one.
+    bool selectedBound = manager->GetSkinInSlot(slot) == skin;
+    ShowNotice(env, "皮肤槽 " + std::to_string(slot) +
+                        (selectedBound ? " 已绑定所选皮肤" : " 绑定的是另一个同名皮肤"));
 }
 
 // --- files ---
@@ -381,6 +426,13 @@
     // Relists from the loaded skins and shows the selected one.
     FillSkinLists();
     Edit_RefreshWorkAreaSkins(env);
+    // The load also reset the slots: slot 0 has the first skin, the others have none.
+    if (manager->skins.empty()) {
+        ShowNotice(env, "文件中没有皮肤，皮肤槽均为空");
+        return;
+    }
+    ShowNotice(env, "已读取 " + std::to_string(manager->skins.size()) +
+                        " 个皮肤，皮肤槽 0 绑定第一个皮肤，其余皮肤槽为空");
 }
 
 void CSkinEditCore::SaveSkins() {
